Clearing a row to the area's right edge writes out every line that is only noted, even when the row could be blanked in the notes. Setting the area it already has does the same, and puts the turned rows back in order as well. That gives up the saving the notes exist for. Both should leave the notes alone, except where a clear leaves blanks of two colours behind a noted text. A real change of area should move each turned row's text without a second copy of the screen. The cells shown must stay the same.

The store keeps lines written on the area's last row as notes, so that lines which scroll away are never turned into cells. Two operations defeat this more often than they need to. `blankFrom` begins by calling `writeNotedLines` whenever `notedLines_` or `openLength_` is nonzero, whichever row it is asked to blank. `setArea` begins in the same way, and it never compares the new corners with `left_`, `top_`, `right_` and `bottom_`.

The console model calls `blankFrom` with its cursor row and column, so this is the clear-to-end-of-line path. A progress display probably uses it right before it rewrites its last row, which is exactly where noted text sits. Each such clear writes cells that may be about to scroll away, and the noting has to start again from nothing.

The notes already hold enough to express most of these clears. A noted line is a text of some length on the blank left by the scroll before it, and that blank's colour is the previous line's `scrollAttribute`. Blanking from a column inside or right at the end of the text therefore means shortening the text and recolouring that one blank. The colour in question belongs to a single row, because `turn` only sets the new last row, so changing it affects no other row.

To find the right note I count back from the last row: `back` is `height() - row`. The row's text is in `noted_[(notedLines_ - back) % kNotedLines]`, or is the open text when `back` is 0, and its blank comes from the note before that. If `back` equals `notedLines_`, the text lies on a stored row instead, so the colour goes into `tail_` and `tailAttribute_` and the note is still shortened. If `back` is greater, no noted line touches the row. It only moves up when the scrolls are carried out, so it is stored at `storageRow(row + notedLines_)` for now. The ring has more entries than any area has rows, so the two notes I look at have not been overwritten.

One case cannot be held in the notes. If the clear starts beyond the end of the noted text, and the blank under it has another colour, the row ends up with text, blanks in the old colour and blanks in the new one. A note has room for one blank colour only, so here I keep the call to `writeNotedLines` and go on with the stored row. If the colours are equal, the cells are already what the caller wants and nothing changes. A second colour and column in each note would cover this case too, but every noted line would carry them for a rare combination.

Take an area of 25 rows with three noted lines and ten bytes of open text, and call `blankFrom(25, 1, 7)`. Today all three lines and the open text are written to cells, the ring turns three times, and only then does the last row get a tail of 0 in attribute 7. With the new code `back` is 0, the third note's `scrollAttribute` becomes 7, `openLength_` becomes 0, and no cell is written. With `blankFrom(24, 5, 7)` and a third line of 12 bytes, `back` is 1, so that line's length becomes 4 and the second note's colour becomes 7.

For `setArea`, an unchanged area can return before anything else happens. The function's promise is that the cells stay as they are shown, and the ring, the tails and the notes already satisfy that for the same corners. Nothing about the area itself needs resetting in that case, so the early return is safe with text still open on the last row.

When the area really changes, its rows must return to screen order, because cells outside the area are read directly. The present code first fills every row's noted blanks, then copies each full-width row into the local `inOrder` plane and back again, for characters and attributes alike. The blanks are thus written and then copied twice. I prefer to move the rows first, only as far as their text reaches, and to let `settleTail` write the blanks afterwards in the final rows.

Rotating whole plane rows with `std::rotate` would be shorter, but it would also move cells to the left and right of a narrow area. `turnBack` follows the cycles of the rotation instead and keeps one row aside per cycle. For six rows turned by four, `std::gcd` gives 2, and the cycles are 0, 4, 2 and 1, 5, 3. Today that takes twelve row copies per plane; following the cycles takes six moves plus the two copies that set a row aside. The tail arrays have one entry per row, so `std::rotate` is fine for them, and it must run after both planes have moved, since the text lengths come from `tail_`. A tail of `kNoTail` is limited to the area's width.

The call `turn(line.scrollAttribute)` needs a comment, because that colour may now come from a later clear and not from the scroll itself. The header describes the field as the attribute of the scroll that ended the line, which becomes slightly narrow. It still describes the value at the time the line is noted, so I leave the header as it is.

Tests should compare `at` over the whole screen with a plain grid of cells that gets the same operations. They should blank rows on, just above and well above the noted lines, with the column inside, at the end of and beyond the text, in equal and different colours. Further scrolls should follow some of these clears. For `setArea`, a narrow area turned by an amount that shares a factor with its height should be replaced by another, and the same area should be set again while text is open.

@@ -1,9 +1,31 @@
 #include "console/row_store.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ts {
 namespace {
 
 constexpr std::uint8_t kNoTail = 0xFF;
+
+// Turns an area's rows in a plane back by `by` rows, 0 < by < rows (top and
+// left from 0). Each row moves once, along the cycles of the turn, and only
+// its text before the tail: the cells after it are left to settleTail.
+template <typename Plane, typename Tails>
+void turnBack(Plane& plane, const Tails& tails, int top, int rows, int by, int left, int width) {
+  const auto cells = [&](int row) { return &plane[top + row][left]; };
+  const auto length = [&](int row) { return static_cast<std::size_t>(std::min<int>(tails[top + row], width)); };
+  std::uint8_t kept[RowStore::kColumns];
+  for (int start = std::gcd(rows, by) - 1; start >= 0; --start) {
+    std::memcpy(kept, cells(start), length(start));
+    int to = start;
+    for (int from = start + by; from != start; from = (from + by) % rows) {
+      std::memcpy(cells(to), cells(from), length(from));
+      to = from;
+    }
+    std::memcpy(cells(to), kept, length(start));
+  }
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
     if (line.length != 0) {
       writeCells(height(), 1, reinterpret_cast<const char*>(line.text), line.length, line.textAttribute);
     }
+    // The new blank is in the scroll's colour, or in that of a later blankFrom.
     turn(line.scrollAttribute);
   }
   if (open != 0) {
@@ -56,22 +79,20 @@
 }
 
 void RowStore::setArea(int left, int top, int right, int bottom) {
+  // The same area again: the ring, the tails and the notes go on as they are.
+  if (left == left_ && top == top_ && right == right_ && bottom == bottom_) return;
   if (notedLines_ != 0 || openLength_ != 0) writeNotedLines();
-  // The old area's cells written out, its rows back in screen order.
-  for (int r = top_ - 1; r < bottom_; ++r) settleTail(r, width());
+  // The old area's rows back in screen order, then their blanks written out.
   if (rotation_ != 0) {
-    const auto bytes = static_cast<std::size_t>(width());
-    for (Plane* plane : {&chars_, &attributes_}) {
-      Plane inOrder;
-      for (int row = 1; row <= height(); ++row) {
-        std::memcpy(&inOrder[row - 1][0], &(*plane)[storageRow(row)][left_ - 1], bytes);
-      }
-      for (int row = 1; row <= height(); ++row) {
-        std::memcpy(&(*plane)[top_ + row - 2][left_ - 1], &inOrder[row - 1][0], bytes);
-      }
+    turnBack(chars_, tail_, top_ - 1, height(), rotation_, left_ - 1, width());
+    turnBack(attributes_, tail_, top_ - 1, height(), rotation_, left_ - 1, width());
+    for (auto* perRow : {&tail_, &tailAttribute_}) {
+      const auto first = perRow->begin() + (top_ - 1);
+      std::rotate(first, first + rotation_, first + height());
     }
     rotation_ = 0;
   }
+  for (int r = top_ - 1; r < bottom_; ++r) settleTail(r, width());
   tail_.fill(kNoTail);
   left_ = left;
   top_ = top;
@@ -80,10 +101,30 @@
 }
 
 void RowStore::blankFrom(int row, int column, std::uint8_t attribute) {
-  if (notedLines_ != 0 || openLength_ != 0) writeNotedLines();
-  const int r = storageRow(row);
-  settleTail(r, column - 1);
-  tail_[r] = static_cast<std::uint8_t>(column - 1);
+  const int from = column - 1;
+  // The noted scrolls since the row was the last one. Its text is noted if
+  // there were that many; its blank is a noted scroll's if there were more.
+  const auto back = static_cast<std::uint64_t>(height() - row);
+  if (back < notedLines_) {
+    const int length = back == 0 ? openLength_ : noted_[(notedLines_ - back) % kNotedLines].length;
+    std::uint8_t& blank = noted_[(notedLines_ - back - 1) % kNotedLines].scrollAttribute;
+    if (from > length && blank != attribute) {
+      writeNotedLines();  // blanks of two colours after the text: no note holds them
+    } else {
+      blank = attribute;
+    }
+  }
+  if (back == 0) {
+    openLength_ = std::min(openLength_, from);
+  } else if (back <= notedLines_) {
+    NotedLine& line = noted_[(notedLines_ - back) % kNotedLines];
+    if (line.length > from) line.length = static_cast<std::uint8_t>(from);
+  }
+  if (back < notedLines_) return;
+  // The stored row that the noted scrolls will have moved up to this one.
+  const int r = storageRow(row + static_cast<int>(notedLines_));
+  settleTail(r, from);
+  tail_[r] = static_cast<std::uint8_t>(from);
   tailAttribute_[r] = attribute;
 }
 
